The completion passed to `openExternalUrl` is only as reliable as the installed opener. If the opener discards its callback without calling it, the caller never learns that nothing opened and cannot fall back to something else. If the opener calls it twice, the caller hears two results. Make one request give one result: the opener's first, or false when the opener lets the callback go unanswered while a main loop is installed. Replacing any of the three hooks should also be safe when destroying the old hook calls back into these setters, which deadlocks today.

`openExternalUrl` copies the installed opener and hands it a small lambda around the caller's completion. That lambda is the only route by which the result gets back once an opener is installed, and the comment above it admits as much: the completion depends on the opener calling this function. Nothing here notices when the opener returns early, loses the callback on some error path, or calls it more than once.

That matters because callers act on the result. The code that launches a browser passes a completion holding a fallback, and the code that opens downloads and the navigation code also pass completions that take `opened`. A missing answer probably leaves such a caller waiting without an error, and a doubled answer can run its follow-up twice. The branch without an opener already reports false, so a silent opener is the odd case out.

Take an opener that stores the address and ignores its second argument, and call `openExternalUrl("geo:", completion)`. Today the lambda is destroyed with its captured copy of the completion, and `completion` never runs. With the new code the last reference to the shared answer goes away, its destructor calls `deliver(false)`, and `completion(false)` is queued through `dispatchMain`.

Now take an opener that calls its callback with true and then, on a later failure path, with false. At present each call queues its own task, so the completion runs first with true and then with false. Afterwards the first call claims the answer, the second returns at once, and the completion runs once with true. I keep the first result rather than the last because the caller may already have acted on it.

The fix needs state that outlives the call and is shared by every copy of the callback, because a `std::function` can be copied freely by the opener. So I put the completion in an `OpenAnswer` held by a `std::shared_ptr` and let the callback capture that pointer. A plain flag inside the lambda would not do, since each copy would carry its own flag, and destroying one copy would say nothing about the others.

The alternative is to tell every opener to call back exactly once and leave the forwarding as it is. That spreads the duty over every backend and every test opener, and a single forgotten return brings the problem back. A timeout is the other option, but any length would be a guess: a desktop may legitimately take long to start an application, and a late true after an early false would be worse than waiting. Watching the lifetime of the callback needs no guess.

An opener may well answer from a worker thread, and `dispatchMain` accepts tasks from any thread, so two answers can race. `answered_` is therefore a `std::atomic<bool>`, and `deliver` uses `exchange` so that exactly one caller wins. The check on `completion_` comes after the exchange in the same condition, which means a losing thread never reads the function while the winner is moving it into the queued task. The destructor has no such race, because it runs only when no reference is left.

The destructor can also run late, for example while an opener that still stores a callback is being torn down. Queuing a task then makes sense only if there is a loop to take it, so the destructor asks `hasMainLoop()` first and otherwise stays quiet. I leave the explicit path without that check, because the present lambda calls `dispatchMain` unconditionally for a real answer and I see no reason to alter that.

An opener that throws is covered by the same mechanism. The exception still leaves `openExternalUrl` as it does now, but unwinding releases the answer, so the completion also gets false, unless the opener had answered before throwing. An opener that keeps its callback forever remains unanswered, which is right, since it may still intend to use it. A caller that passes no completion sees no difference: `deliver` finds an empty function and queues nothing.

The hooks have a related weakness. Each setter assigns with something like `soundOpener() = std::move(o)` while holding `openerMutex()`, and the assignment destroys the previous function, along with everything it captured, before the lock is released. If a captured object clears one of the hooks in its destructor, that destructor tries to lock the same non-recursive mutex on the same thread, which in practice hangs. The header comment promises that a hook may call a setter without deadlock, and cleanup run by a hook's own captures deserves the same promise.

For example, suppose the sound settings hook owns a helper whose destructor calls `setExternalUrlChecker({})`. Calling `setSoundSettingsOpener({})` today enters the checker's setter with the shared mutex already held and gets stuck. With the new code `set` swaps the old hook into its parameter, the local lock guard is destroyed first, and only then does the parameter go, so the nested call takes a free lock. It works for the same hook too, not just for a different one.

All three hooks repeat the same locking, so I put it into one `HookSlot` template instead of correcting three copies by hand. Each slot has its own mutex, since no operation here touches two hooks together and the shared lock buys nothing. The slots stay inside functions as statics, so setting a hook during the initialization of other globals keeps working. I considered a recursive mutex, but it would let a nested setter modify a `std::function` that is in the middle of being assigned.

I keep handing out a copy of the function from `get`. Storing the hook behind a shared pointer would avoid copying captures under the lock, but a hook with mutable state would then carry it from one call to the next, whereas today each call starts from the stored copy. The signatures of the public functions, the two log messages and the false result without a checker all stay as they are. The top comment does have to change, because it speaks of one mutex and should now state both guarantees.

Tests should install an opener that drops its callback and expect one false after the main queue runs, then one that answers true followed by false and expect a single true. A third should store the callback, check that nothing arrives yet, and then release it. The branch without an opener should still give one queued false. For the hooks, a captured object whose destructor calls a setter should be replaced in each of the three slots. It is also worth checking existing test openers that ignore the completion, because their callers will now hear false.

@@ -1,40 +1,85 @@
 /*
  * Holds three replaceable hooks, for opening an address, checking one and opening the sound
- * settings, and forwards calls to whichever is installed. One mutex guards all three. Each caller
- * copies its hook under the lock and runs the copy after releasing it, so a hook may itself call a
- * setter here without deadlock. namesOtherApplication() stands apart and only inspects the scheme
- * of an address.
+ * settings, and forwards calls to whichever is installed. Each hook sits in a slot with its own
+ * lock. A caller copies its hook under the lock and runs the copy after releasing it. A replaced
+ * hook is destroyed after the release as well. So a hook, or the destructor of something it owns,
+ * may call a setter here without deadlock.
+ * The completion of openExternalUrl() is queued once: with the opener's first answer, or with false
+ * when the opener drops its callback unanswered. namesOtherApplication() stands apart and only
+ * inspects the scheme of an address.
  */
 #include "platform/ui/ExternalUrl.h"
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/foundation/Log.h"
 
 namespace plat {
 namespace {
+// One replaceable hook and the lock that guards it.
+template <typename Function>
+class HookSlot {
+ public:
+  void set(Function hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The swap leaves the replaced hook in the parameter, which outlives the lock, so whatever
+    // that hook owned is destroyed with the lock released.
+    std::swap(hook_, hook);
+  }
+  Function get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Function hook_;
+};
+
 // A static inside a function is built on first use, so the hooks can be set even while other
 // globals are still being initialized.
-std::mutex& openerMutex() {
-  static std::mutex m;
-  return m;
+HookSlot<ExternalUrlOpener>& opener() {
+  static HookSlot<ExternalUrlOpener> slot;
+  return slot;
 }
-ExternalUrlOpener& opener() {
-  static ExternalUrlOpener o;
-  return o;
+HookSlot<ExternalUrlChecker>& checker() {
+  static HookSlot<ExternalUrlChecker> slot;
+  return slot;
 }
-ExternalUrlChecker& checker() {
-  static ExternalUrlChecker c;
-  return c;
+HookSlot<SoundSettingsOpener>& soundOpener() {
+  static HookSlot<SoundSettingsOpener> slot;
+  return slot;
 }
-SoundSettingsOpener& soundOpener() {
-  static SoundSettingsOpener o;
-  return o;
-}
+
+// The answer to one openExternalUrl() call, shared by all copies of the opener's callback. The
+// first deliver() queues the completion and later ones do nothing.
+class OpenAnswer {
+ public:
+  explicit OpenAnswer(ExternalUrlCompletion completion) : completion_(std::move(completion)) {}
+  // The last copy of the callback is gone: without an answer so far, the answer is false.
+  ~OpenAnswer() {
+    if (hasMainLoop()) deliver(false);
+  }
+  OpenAnswer(const OpenAnswer&) = delete;
+  OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+  void deliver(bool opened) {
+    // The exchange comes first, so only the winning thread touches completion_.
+    if (answered_.exchange(true) || !completion_) return;
+    dispatchMain([completion = std::move(completion_), opened] { completion(opened); });
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  ExternalUrlCompletion completion_;
+};
 }  // namespace
 
 bool namesOtherApplication(const std::string& url) {
@@ -103,16 +148,11 @@
 }
 
 void setSoundSettingsOpener(SoundSettingsOpener o) {
-  std::lock_guard<std::mutex> lock(openerMutex());
-  soundOpener() = std::move(o);
+  soundOpener().set(std::move(o));
 }
 
 bool openSoundSettings() {
-  SoundSettingsOpener o;
-  {
-    std::lock_guard<std::mutex> lock(openerMutex());
-    o = soundOpener();
-  }
+  SoundSettingsOpener o = soundOpener().get();
   // A missing opener and one that returns false end the same way, with a log line and false.
   if (o && o()) return true;
   log("openSoundSettings: no sound settings to open");
@@ -120,42 +160,32 @@
 }
 
 void setExternalUrlChecker(ExternalUrlChecker c) {
-  std::lock_guard<std::mutex> lock(openerMutex());
-  checker() = std::move(c);
+  checker().set(std::move(c));
 }
 
 bool canOpenExternalUrl(const std::string& url) {
-  ExternalUrlChecker c;
-  {
-    std::lock_guard<std::mutex> lock(openerMutex());
-    c = checker();
-  }
+  ExternalUrlChecker c = checker().get();
   // With no checker installed the answer is false.
   return c && c(url);
 }
 
 void setExternalUrlOpener(ExternalUrlOpener o) {
-  std::lock_guard<std::mutex> lock(openerMutex());
-  opener() = std::move(o);
+  opener().set(std::move(o));
 }
 
 void openExternalUrl(const std::string& url, ExternalUrlCompletion completion) {
-  ExternalUrlOpener o;
-  {
-    std::lock_guard<std::mutex> lock(openerMutex());
-    o = opener();
-  }
+  ExternalUrlOpener o = opener().get();
+  auto answer = std::make_shared<OpenAnswer>(std::move(completion));
   if (!o) {
     log("openExternalUrl: no desktop opener installed");
     // The completion goes through dispatchMain here as well as after a real attempt, so the caller
     // gets the result the same way in both cases.
-    if (completion) dispatchMain([completion] { completion(false); });
+    answer->deliver(false);
     return;
   }
-  // The completion depends on the opener calling this function with its result.
-  o(url, [completion](bool opened) {
-    if (completion) dispatchMain([completion, opened] { completion(opened); });
-  });
+  // The opener may copy this callback, call it from any thread, call it twice or drop it; the
+  // shared answer settles which result the completion gets.
+  o(url, [answer](bool opened) { answer->deliver(opened); });
 }
 
 }  // namespace plat
